In the saver's settings dialog, the character set list can still be changed while the box for the user's own characters has text, although the set is not drawn then. Make the list unavailable while that box has text, so nobody makes a choice that appears to do nothing.

RainSettings describes charset as the set drawn when there are no characters of one's own. The dialog does not show that dependency. Show fills the SAVER_CHARS box from the stored "chars" text and leaves the SAVER_CHARSET list enabled whatever that text is, and WM_COMMAND has no case for the box between SAVER_COLOR and SAVER_DEFAULTS. A user with their own characters stored can therefore pick another set, press OK and see the same rain as before.

The natural signal is the state of the list itself: disabled while the box has text, enabled while it is empty. Clearing the box whenever a set is picked would also settle the conflict, but it would throw away what the user typed. I prefer EnableWindow, because it leaves the list's selection alone, so emptying the box brings the earlier choice back. A small helper, EnableCharset, tests the box's text length, and two callers use it: Show, once the box is filled, and a new SAVER_CHARS case that reacts to EN_CHANGE. The explicit call in Show matters because a multiline edit control sends no EN_CHANGE when its text is set by a program, and I do not want the opening state to depend on the box's style.

With "abc" stored, the list is enabled when the dialog opens today; with the change it is disabled from the start. If the user deletes all three letters, the length reaches 0 and the list is enabled again. With no stored characters the box is presumably empty, so the list starts enabled as it does now, and the first letter typed disables it. Any text counts, even text that OK would later refuse, since the helper looks at the length alone.

EN_CHANGE may also arrive while Show is still filling the box. That is harmless, because the helper reads the controls and not the Dialog record. A test should check IsWindowEnabled on the list after opening with and without stored characters, after typing one character, and after emptying the box. It should also check that the list's selection survives being disabled and enabled again.

@@ -137,6 +137,15 @@
     AddItem(list, L"Custom\u2026", COLOUR_CHOOSE, 0);
 }
 
+// The chosen set is drawn only when there are no characters of the user's own, so its list is
+// greyed while the box for those has text. The list keeps its selection for when the box is
+// emptied.
+static void EnableCharset(HWND dialog)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, SAVER_CHARS));
+    EnableWindow(GetDlgItem(dialog, SAVER_CHARSET), length == 0);
+}
+
 static void Show(HWND dialog, const Dialog *d)
 {
     const RainSettings *s = &d->settings;
@@ -155,6 +164,9 @@
     char chars[RAIN_SET_MAX * 4 + 1];
     RainSettings_Text(s, "chars", chars, sizeof chars);
     SetUtf8Text(dialog, SAVER_CHARS, chars);
+    // Asked for here as well, because a multiline box sends no EN_CHANGE for text set by a
+    // program.
+    EnableCharset(dialog);
 }
 
 static void PickColour(HWND dialog, Dialog *d)
@@ -299,6 +311,12 @@
                 PickColour(dialog, d);
             }
             return TRUE;
+        case SAVER_CHARS:
+            // May come while Show is still filling the controls, so it uses nothing but them.
+            if (HIWORD(wparam) == EN_CHANGE) {
+                EnableCharset(dialog);
+            }
+            return TRUE;
         case SAVER_DEFAULTS:
             // Changes only what the dialog shows; the store keeps its values until OK, and Cancel
             // still leaves them alone.
